When a stored history token is refused, the error always says "The data is not a history token.", whether the data is empty, cut short, followed by surplus bytes or written in another token format. The log then gives no hint of what happened to the token. The message should state the first reason for the refusal, without revealing the store identifier or the transaction number. The error code stays InvalidHistoryToken, and the same data is accepted as before. Also, a read error partway through the token file must be reported as FileFailed, not mistaken for a damaged token.

At present fromData reads magic, format, identifier and number in one chain and then tests seven conditions in a single if. Those conditions cover the stream status, surplus bytes, the magic, the format, the identifier's size, a null identifier and a number that is not positive. All of them end in one StoreError with the sentence "The data is not a history token." The checks are sound, but whichever one fails is forgotten at the moment of the throw.

That matters because the failures have different causes. An empty or short file suggests something went wrong with the file, whereas a foreign format number suggests a token from another version of the program, which is not damaged at all. StoreError::message() is meant as an English sentence for the log, so that sentence is the natural place for the distinction. The code InvalidHistoryToken is still right for all these cases, and callers may depend on it, so I keep it.

readFromFile has a related gap. It passes file.readAll() straight to fromData. readAll does not report an error itself; it returns whatever bytes arrived before the failure. If the device fails after the file has been opened, the bytes are too few and the caller gets InvalidHistoryToken, although the header promises StoreError::FileFailed for a file that cannot be read. More detailed messages would make this worse, because they would confidently describe a truncated token when the disk was at fault. I therefore check file.error() after the read and throw FileFailed with file.errorString(), using the same sentence as a failed open.

For the decoding, I split the work into a header step and a body step. The magic and the format come first, and they decide whether the rest of the layout means anything. If the format is not tokenFormat, the fields after it may be laid out differently, so judging their sizes would produce a misleading reason. Keeping the single chain and picking a message afterwards would be shorter, but a different layout could then fail the stream status first and hide the format. Stopping as soon as the header is wrong avoids that.

A small helper throws the error, so that the code and the opening words are the same for every refusal. New StoreError codes would be the other way to tell the cases apart, but they would change a shared type for the sake of a diagnosis that a sentence can carry. Tokens are private and must never be logged, so a reason may mention the format number or the identifier's length, but never the identifier or the transaction number.

Take a valid token cut to its first 10 bytes. The magic, the format and the array length of 16 are all there, but no identifier bytes follow, so the stream status is no longer Ok. Today this gives the general sentence. With the new checks the header passes, and the message becomes "The data cannot be read as a history token: its fields reach past the end of the data." For a complete token whose format field holds 2, today's message is again the general one, while the new message ends in "it has format 2, and only format 1 is known."

The order of the body checks needs some care. The stream status comes first, since an identifier or number from a failed read says nothing. The identifier's size comes before the surplus check, because a length field damaged from 16 to 15 also shifts the number and leaves one byte over, and the length is the real fault there. A damaged length that is too large runs out of data, so the wording speaks of fields reaching past the end and does not claim that the data was truncated. Empty data gets its own reason, because an empty token file is a likely case.

The set of accepted inputs does not change, because each of the seven conditions is still tested and each still leads to InvalidHistoryToken. A default token can still be written but not read back; it now fails on its null identifier. Callers notice two things: the message text differs, and a failed read arrives as FileFailed. It still has to be checked that no other code compares the old sentence.

The existing tests expect StoreError for empty data, for "not a token", for a 10-byte prefix and for a token with an extra byte, and all four still throw it. New tests should pin the code together with the distinguishing part of the message for each of these, and add a token with another format number and one with a changed length field. They should also assert that no message contains the store identifier. A read error after a successful open is hard to provoke portably, so that branch probably rests on review.

@@ -2,7 +2,7 @@
  * Turns a token into a fixed binary layout and back, and keeps that layout in a file. toData and
  * fromData must agree on field order, widths and stream version; the file functions only add I/O
  * and its errors. Reading checks every field before a token is made, so damaged data ends in an
- * exception.
+ * exception, whose message names the first check that failed.
  */
 #include "TavrelinKit/HistoryToken.h"
 
@@ -18,6 +18,32 @@
 constexpr quint32 tokenMagic = 0x544b4854;
 // Raising this makes fromData reject tokens written before.
 constexpr quint16 tokenFormat = 1;
+
+// Every refusal has the same code and opening words. Messages go to the log and tokens are private,
+// so a reason must not carry the identifier or the number.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw StoreError(StoreError::InvalidHistoryToken,
+                     QStringLiteral("The data cannot be read as a history token: %1.").arg(reason));
+}
+
+// Reads the magic and the format, and leaves the stream at the identifier. They are checked before
+// the rest is read, as another format may lay out the rest differently.
+void readHeader(QDataStream &stream)
+{
+    if (stream.atEnd())
+        refuse(QStringLiteral("it is empty"));
+    quint32 magic = 0;
+    stream >> magic;
+    if (stream.status() != QDataStream::Ok || magic != tokenMagic)
+        refuse(QStringLiteral("it does not start with the mark of a token"));
+    quint16 format = 0;
+    stream >> format;
+    if (stream.status() != QDataStream::Ok)
+        refuse(QStringLiteral("it ends before its format version"));
+    if (format != tokenFormat)
+        refuse(QStringLiteral("it has format %1, and only format %2 is known").arg(format).arg(tokenFormat));
+}
 } // namespace
 
 HistoryToken::HistoryToken(const QUuid &storeIdentifier, qint64 transactionNumber)
@@ -40,17 +66,24 @@
 {
     QDataStream stream(data);
     stream.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    quint16 format = 0;
+    readHeader(stream);
     QByteArray identifier;
     qint64 number = 0;
-    stream >> magic >> format >> identifier >> number;
+    stream >> identifier >> number;
     const QUuid uuid = QUuid::fromRfc4122(identifier);
-    // Short data fails the status test and surplus bytes fail atEnd. A default token can be
-    // written but not read back, as its identifier is null and its number 0.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd() || magic != tokenMagic || format != tokenFormat ||
-        identifier.size() != 16 || uuid.isNull() || number <= 0)
-        throw StoreError(StoreError::InvalidHistoryToken, QStringLiteral("The data is not a history token."));
+    // Short data fails here, and so does a damaged length that is too large.
+    if (stream.status() != QDataStream::Ok)
+        refuse(QStringLiteral("its fields reach past the end of the data"));
+    // Tested before atEnd, as a wrong length also shifts the number and can leave bytes over.
+    if (identifier.size() != 16)
+        refuse(QStringLiteral("its identifier has %1 bytes instead of 16").arg(identifier.size()));
+    if (!stream.atEnd())
+        refuse(QStringLiteral("more bytes follow its last field"));
+    // A default token can be written but not read back, as its identifier is null and its number 0.
+    if (uuid.isNull())
+        refuse(QStringLiteral("its identifier is null"));
+    if (number <= 0)
+        refuse(QStringLiteral("its transaction number is not positive"));
     return HistoryToken(uuid, number);
 }
 
@@ -77,7 +110,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw StoreError(StoreError::FileFailed,
                          QStringLiteral("The token file could not be read: %1").arg(file.errorString()));
-    return fromData(file.readAll());
+    const QByteArray data = file.readAll();
+    // After an error readAll returns only what came before it, which would pass for a damaged token.
+    if (file.error() != QFileDevice::NoError)
+        throw StoreError(StoreError::FileFailed,
+                         QStringLiteral("The token file could not be read: %1").arg(file.errorString()));
+    return fromData(data);
 }
 
 QString HistoryToken::toString() const
